EveryModuleFollowsTheScanRateOfTheControllerBus does not fail cleanly. When a board cannot be created or the second system cannot be opened, the test carries on. When a board's state cannot be read, it compares indeterminate data, and an empty call record leads to undefined behaviour. A board that cannot be removed afterwards goes unnoticed.

A failed setup step should end the test there, an unreadable state should be reported as such, and cleanup should close the opened systems and report boards left behind. After the refused change, the complete call record of the three modules should be checked, so that a wrong rollback is visible.

The test depends on a chain of steps: create boards, open a system, fire a change, read what the boards recorded. Several of these steps can fail without the test noticing in a useful way. I want a failure to be reported where it happens, and the later checks to stay well defined even then.

The first gap is AddController. Its ASSERT_TRUE on CreateBoard is fatal, but a fatal googletest assertion returns only from the function that contains it. The loop over boards calls AddController plainly, so if "api-rbox-b" cannot be created, the loop still adds "api-rbox-c", opens a system and compares calls for a board that does not exist. The real cause is then one message among many, and that message does not say which board it concerns.

OpenSystem has a similar weakness. It uses EXPECT_EQ on the status and returns the reference. The first caller follows with ASSERT_NE, but the second caller does not: it goes on to read "api-rbox-d" even if no scan took place. I let OpenSystem assert both the status and the reference itself, and I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but every caller would then need its own assertion, and the helpers already hold the message worth showing.

Once the test can end early, ownership of the second system matters. Today `again` is closed by the last line of the test body, so a return before that line would leak it, and m_system covers only the first reference. I therefore keep the references in a vector that OpenSystem fills and TearDown closes, last opened first. In a passing run this keeps the present order, where `again` is closed before m_system and both before the boards are removed. OpenSystem stores a nonzero reference before it asserts, because the API describes positive statuses as warnings, and a reference that comes with a warning still has to be closed.

The most serious gap is in Calls. It declares a tBoardState without an initialiser, checks ReadState with EXPECT_TRUE, and then passes the state to RecordedCalls whatever the answer was. If ReadState fails without filling the state, recordedCount and the recorded entries are indeterminate, so the comparison works on garbage. Zeroing the structure would avoid that, but an early return is clearer: Calls now adds a failure naming the board and answers an empty list. It stays nonfatal, because it returns a value and is used inside EXPECT_EQ.

An empty list must then be safe for the callers, and today it is not. After the refused change the test calls back() on the lists of boards[0] and boards[1]. The size check before the first back() is only an EXPECT, so it does not protect that call, and boards[1] has no size check at all. Calling back() on an empty vector is undefined behaviour, which may crash the program before TearDown runs. Comparing whole lists removes the problem without a separate guard.

Whole lists also make the checks sharper. For boards[0] the present lines require six calls, the last being "action 5 0". A record whose fifth entry is "action 3 5000" instead of "action 3 1000" passes today, although the module was then asked for the wrong rate. With the new lines the expected list is "action 3 5000", "action 4 5000", "action 3 2500", "action 4 2500", "action 3 1000", "action 5 0", so that record fails and googletest prints both lists.

For boards[1] the present check looks at the last entry alone. A record that has a stray "action 5 0" in front of "action 3 1000 refused" passes today and fails under the new five-entry list. For boards[2], which is never asked, the list must equal the one from the completed change, not merely have four entries. These expectations follow from the sequence fired: 5000 at construction, 2500 begun and completed, then 1000 begun and refused by the second module.

I also make the answer to fireBegin(2500) fatal. The next line completes the change, and completing a change that was not accepted would leave every later comparison without meaning. The answer to fireBegin(1000) stays an EXPECT, because when that value is wrong the three call records are exactly what helps to explain it.

In TearDown the result of RemoveBoard is discarded, and one error string is shared by all removals. A board that stays in the simulated root could be found by a later scan in the same program, so I expect each removal to succeed and name the board together with its error. This should hold in a normal run, since m_boards receives a name only after CreateBoard succeeded. The node layout also describes a board being removed under its open handles as a supported case, so a handle the hardware manager still holds should not get in the way.

No new test case is needed, because the existing one drives all of these paths in its passing form. It has to keep pinning down the rate at construction, the completed change, the rollback and the rate of the late module. The failure paths can be tried by hand, for example by giving two boards the same name, which CreateBoard probably refuses: the run should then stop at that board and still remove the one created before it.

@@ -33,9 +33,12 @@
         ASSERT_TRUE(ControllerBus().Loaded()) << dlerror();
     }
     void TearDown() override {
-        if (m_system != 0) qvSystemClose(m_system);
-        std::string error;
-        for (const std::string& board : m_boards) kelsim::cSimSystem().RemoveBoard(board, error);
+        // The system opened last is closed first, and all of them before the boards go.
+        for (auto system = m_systems.rbegin(); system != m_systems.rend(); ++system) qvSystemClose(*system);
+        for (const std::string& board : m_boards) {
+            std::string error;
+            EXPECT_TRUE(kelsim::cSimSystem().RemoveBoard(board, error)) << board << ": " << error;
+        }
         SimulatedBusFixture::TearDown();
     }
     void AddController(const std::string& name) {
@@ -46,23 +49,33 @@
         params.slotNumber = 2;
         kelsim::tBoardInfo info;
         std::string error;
-        ASSERT_TRUE(kelsim::cSimSystem().CreateBoard(params, info, error)) << error;
+        // Ends this function alone: the test checks for the fatal failure.
+        ASSERT_TRUE(kelsim::cSimSystem().CreateBoard(params, info, error)) << name << ": " << error;
         m_boards.push_back(name);
     }
-    // A system object: the hardware manager scans for boards.
-    uint32_t OpenSystem() {
+    // A system object, closed in TearDown: the hardware manager scans for
+    // boards. A failure is fatal, as in AddController.
+    void OpenSystem() {
         uint32_t system = 0;
-        EXPECT_EQ(qvSystemOpen(&system), 0);
-        return system;
+        const tApiStatus status = qvSystemOpen(&system);
+        // Kept before the checks: a warning may come with an open system.
+        if (system != 0) m_systems.push_back(system);
+        ASSERT_EQ(status, 0) << StatusText(status);
+        ASSERT_NE(system, 0u);
     }
+    // The calls the board recorded; a failure and no calls when its state
+    // cannot be read.
     tCalls Calls(const std::string& board) {
         kelsim::tBoardState state;
         std::string error;
-        EXPECT_TRUE(kelsim::cSimSystem().ReadState(board, state, error)) << error;
+        if (!kelsim::cSimSystem().ReadState(board, state, error)) {
+            ADD_FAILURE() << board << ": " << error;
+            return {};
+        }
         return hwmtest::RecordedCalls(state);
     }
 
-    uint32_t m_system = 0;
+    std::vector<uint32_t> m_systems;
     std::vector<std::string> m_boards;
 };
 
@@ -70,18 +83,17 @@
     ControllerBus().reset();
     ControllerBus().setScanPeriod(0.005);
     const std::vector<std::string> boards = {"api-rbox-a", "api-rbox-b", "api-rbox-c"};
-    for (const std::string& board : boards) AddController(board);
-    m_system = OpenSystem();
-    ASSERT_NE(m_system, 0u);
+    for (const std::string& board : boards) ASSERT_NO_FATAL_FAILURE(AddController(board));
+    ASSERT_NO_FATAL_FAILURE(OpenSystem());
     for (const std::string& board : boards)
         EXPECT_EQ(Calls(board), (tCalls{"action 3 5000", "action 4 5000"})) << board;
 
-    // A change reaches every module: begin, then completion.
-    EXPECT_EQ(ControllerBus().fireBegin(2500), 2500u);
+    // A change reaches every module: begin, then completion. A begin that
+    // was not accepted must not be completed.
+    ASSERT_EQ(ControllerBus().fireBegin(2500), 2500u);
     ControllerBus().fireComplete(2500);
-    for (const std::string& board : boards)
-        EXPECT_EQ(Calls(board), (tCalls{"action 3 5000", "action 4 5000", "action 3 2500", "action 4 2500"}))
-            << board;
+    const tCalls changed = {"action 3 5000", "action 4 5000", "action 3 2500", "action 4 2500"};
+    for (const std::string& board : boards) EXPECT_EQ(Calls(board), changed) << board;
 
     // The second module refuses the next begin: the first is closed again,
     // the third never asked, and the controller bus is answered 0.
@@ -92,16 +104,18 @@
     std::string error;
     ASSERT_TRUE(kelsim::cSimSystem().SetFaults(boards[1], refuse, error)) << error;
     EXPECT_EQ(ControllerBus().fireBegin(1000), 0u);
-    EXPECT_EQ(Calls(boards[0]).size(), 6u);
-    EXPECT_EQ(Calls(boards[0]).back(), "action 5 0");
-    EXPECT_EQ(Calls(boards[1]).back(), "action 3 1000 refused");
-    EXPECT_EQ(Calls(boards[2]).size(), 4u);
+    const tCalls closedAgain = {"action 3 5000", "action 4 5000", "action 3 2500",
+                                "action 4 2500", "action 3 1000", "action 5 0"};
+    const tCalls refused = {"action 3 5000", "action 4 5000", "action 3 2500",
+                            "action 4 2500", "action 3 1000 refused"};
+    EXPECT_EQ(Calls(boards[0]), closedAgain) << boards[0];
+    EXPECT_EQ(Calls(boards[1]), refused) << boards[1];
+    EXPECT_EQ(Calls(boards[2]), changed) << boards[2];
 
     // A module found after the change is built with the changed rate.
-    AddController("api-rbox-d");
-    const uint32_t again = OpenSystem();
+    ASSERT_NO_FATAL_FAILURE(AddController("api-rbox-d"));
+    ASSERT_NO_FATAL_FAILURE(OpenSystem());
     EXPECT_EQ(Calls("api-rbox-d"), (tCalls{"action 3 2500", "action 4 2500"}));
-    if (again != 0) qvSystemClose(again);
 }
 
 }  // namespace
